Saving a calibration can replace a file the user never agreed to lose. Save As adds the scheme's extension after the dialog has closed, so an existing file with the longer name is overwritten silently. The Save button does the same to an existing file of the entered number, even when the calibration on screen was not opened from it. The question about unsaved changes can also name a different file from the one it writes. Ask before such replacements, name the real file in the question, and show the written path after Save As. Quiet runs should keep saving as they do now.

The three ways of saving share one weakness: what the user is told, or not told, does not match the file that gets written. In SaveCalibAs the name comes back from ChooseFile, and when its suffix differs from the scheme's first extension, a dot and that extension are appended. SaveCalib then receives the longer name at once. Any overwrite question the dialog asks concerns the name it returned, so nobody has checked whether the longer name already exists.

Take a scheme whose first extension is "clb" and a folder that already holds "123.txt.clb". The user accepts "123.txt" in the dialog, and no file of that name exists, so the dialog has no reason to object. The present lines turn the name into "123.txt.clb" and go straight to SaveCalib, which replaces the existing file. With the new lines the existence check runs on "123.txt.clb", the question shows that path, and any answer other than Yes returns false before SaveCalib is called. The dialog may well add a default suffix to a bare name such as "123" itself, but I cannot rely on that for a name that already carries another suffix.

I ask only when the extension was appended here. If the chosen name already ends with the right suffix, the dialog has seen the final name and has probably asked already, so a second box would only repeat it. Returning false on refusal is also what SaveCalibAs does when the dialog is cancelled, so its callers need no new case. Reopening the dialog after a No is tempting, but a loop could show a new dialog just when a terminating signal is making the open ones give up. Ending the command is safer, and the user can start it again.

The Save button has a related gap. Its path comes from the number in the edit box, not from the calibration's own FFilePath, and the only question before SaveCalib covers a calibration with no points. Suppose a calibration opened from "111.clb" has points, the box now says "222", and "222.clb" exists. Points.empty() is false, so the present condition skips its question and "222.clb" is replaced with the other calibration's points. Under the new lines the path exists and differs from FFilePath, so the user is asked first. If the box says "111", the path is the calibration's own file and the save goes through without a box, as it should for the everyday case.

A calibration that has points but no file yet counts as foreign to every existing file. That is deliberate: points just read from an instrument or typed in did not come from the file stored under that number, so replacing it is a decision for the user. Once such a calibration is saved, FFilePath should name the written file and the next Save should be silent. That depends on the document's Save recording the path, which it probably does, since the caption is refreshed from the document after a save, but it has to be checked.

Comparing the two paths as strings would be fragile, because one may be relative or pass through a symbolic link while the other does not. QFileInfo's equality operator compares the location the paths refer to, and the file already uses QFileInfo. Its result is undefined for empty objects, so the comparison first rules out an empty path. An empty FFilePath then simply means "not the same file", which is the answer the Save button needs.

Quiet mode needs care. Ask returns its default there, and the safe default for a person is No, so an unguarded question would make quiet runs stop saving over existing files. I therefore skip the new question in sbSaveClick when FQuiet is set. The older question about an empty calibration keeps its default and its quiet behaviour. SaveCalibAs needs no such guard, because ChooseFile gives an empty name in quiet mode and the function returns before the extension is considered.

The prompt about a changed calibration has the opposite fault: it asks, but about the wrong name. It builds a path from the base name and the scheme's first extension, while the Yes branch writes to FFilePath. For "123.old" with first extension "clb", the question mentions "123.clb" and the save goes to "123.old". Passing FFilePath to the text makes the two agree. Changing the target instead would move the save to a file that might already exist, which is the very problem I am trying to remove.

Finally, miSaveClick ignores the result of SaveCalibAs and reports nothing, although the name may have just grown an extension. The Save button already puts the written path in the status line, so I use the same text there after a successful Save As. A refused or cancelled one leaves the status alone.

Tests should pin down a "123.txt" choice beside an existing "123.txt.clb", with No leaving that file's bytes unchanged and Yes replacing them. They should also cover the Save button with a foreign file, with the calibration's own file, and in quiet mode, where the save must still happen without a box. One more check belongs on the prompt: for a calibration opened from "123.old", its text must contain that path.

@@ -35,6 +35,19 @@
 namespace {
 // The technological number that sbDefaultClick gives to a new, empty calibration.
 const QString kDefaultTechNumber = QStringLiteral("10000000");
+
+// The question before a save replaces an existing file that the user has not agreed to lose yet.
+QString ReplaceFileQuestion(const QString& aFile)
+{
+    return QStringLiteral("Файл \"%1\" уже существует. Имеющиеся в нём точки будут потеряны. Заменить его?").arg(aFile);
+}
+
+// True when both paths lead to the same file, however they are spelled; an empty path leads to
+// none.
+bool IsSameFile(const QString& aFile, const QString& aOther)
+{
+    return !aFile.isEmpty() && !aOther.isEmpty() && QFileInfo(aFile) == QFileInfo(aOther);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -80,8 +93,14 @@
     // Only the scheme's first extension is appended, and only when the chosen suffix differs:
     // "123" becomes "123.clb", "123.clb" stays, and "123.txt" becomes "123.txt.clb".
     const QString ext = Scheme().FCalibExtensions.value(0);
-    if (!ext.isEmpty() && QFileInfo(file).suffix() != ext)
+    if (!ext.isEmpty() && QFileInfo(file).suffix() != ext) {
         file += QLatin1Char('.') + ext;
+        // The dialog could ask only about the name chosen in it, so a file that has the longer
+        // name is asked about here. A refusal ends the command like a cancelled dialog.
+        if (QFileInfo::exists(file)
+            && Ask(ReplaceFileQuestion(file), false, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
     return SaveCalib(file);
 }
 
@@ -91,13 +110,10 @@
 bool TMainForm::PromptCalibSave()
 {
     if (!Calib().FFilePath.isEmpty() && Calib().FChanged) {
-        const QFileInfo info(Calib().FFilePath);
-        QString shown = Calib().FFilePath;
-        // The question names the file with the scheme's first extension in place of the file's
-        // own, while the save below writes to FFilePath.
-        if (!Scheme().FCalibExtensions.isEmpty())
-            shown = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + Scheme().FCalibExtensions.first());
-        const int answer = Ask(QStringLiteral("Файл калибровки \"%1\" был изменён. Сохранить изменения?").arg(shown),
+        // The question names the file that the save below writes, with the file's own extension
+        // even when the scheme prefers another.
+        const int answer = Ask(QStringLiteral("Файл калибровки \"%1\" был изменён. Сохранить изменения?")
+                                   .arg(Calib().FFilePath),
                                true, QMessageBox::Yes);
         if (answer == QMessageBox::Cancel)
             return false;
@@ -167,7 +183,7 @@
         const QString path = Scheme().GetPrimaryCalibFilePath(edTechNumber->text());
         if (path.isEmpty())
             throw EFitwellError(QStringLiteral("В схеме не указано расширение файлов калибровки!"));
-        // Only an empty calibration saved over an existing file asks first, with "No" as the
+        // An empty calibration saved over an existing file asks first, with "No" as the
         // default.
         if (QFileInfo::exists(path) && Calib().Points.empty()) {
             if (Ask(QStringLiteral("Вы пытаетесь сохранить пустую калибровку в существующий файл. Имеющиеся в этом файле "
@@ -176,6 +192,13 @@
                 != QMessageBox::Yes)
                 return;
         }
+        // Points that did not come from the existing file replace it only with the user's
+        // consent: the number in the box may belong to another calibration. Quiet runs save
+        // without the question, since its default answer would stop them.
+        if (!FQuiet && !Calib().Points.empty() && QFileInfo::exists(path)
+            && !IsSameFile(path, Calib().FFilePath)
+            && Ask(ReplaceFileQuestion(path), false, QMessageBox::No) != QMessageBox::Yes)
+            return;
         if (SaveCalib(path))
             SetStatus(QStringLiteral("Калибровка сохранена в \"%1\"").arg(path));
     });
@@ -310,7 +333,12 @@
 
 void TMainForm::miSaveClick()
 {
-    Command([this] { SaveCalibAs(); });
+    Command([this] {
+        // The written name can be longer than the chosen one (the appended extension), so the
+        // status line tells it.
+        if (SaveCalibAs())
+            SetStatus(QStringLiteral("Калибровка сохранена в \"%1\"").arg(Calib().FFilePath));
+    });
 }
 
 void TMainForm::miLoadClick()
